The check that runs over a mode file before anything is loaded decodes band records with its own little-endian helpers and fixed field offsets, although the project already has the bounds-checked `CByteReader`. It also tracks its position in the file by hand. The byte format is therefore spelled out twice, and each step past the end of the data depends on a separate comparison being right. The check should read its input through `CByteReader`, in the order in which the fields are stored. It must accept and refuse exactly the same files as today, hidden presets included.

The check decodes a file that can come from anywhere, so it should be the easiest part of this code to trust. At present it is built from raw pointer arithmetic. `Int16At`, `Int32At` and `DoubleAt` each assemble a value from bytes at `p[at]`, and none of them knows how long the buffer is. Their safety rests entirely on a comparison made elsewhere, in `IsValidFile`.

That comparison is `at + CFilter::kRecordSize > size`, made once per band before the record is decoded. It is correct as it stands, and I find no input that reads past the end. The weakness is that the guarantee is spread over several places. The helpers trust the offsets, the offsets trust the record size, and the `at` variable must be advanced by the right amount at two points. Whoever changes one of these has to recheck the rest.

The second problem is duplication. `CByteReader` already reads little-endian integers and doubles, fails when a read would pass the end, and stays failed afterwards. The three local helpers repeat its byte order, and `DoubleAt` repeats the copy of a 64-bit pattern into a `double`, which is the only reason I see for including `<cstring>`. Two decoders for one format can drift apart, and then the check would approve values that the real load reads differently.

I therefore want the check to consume its input through a `CByteReader`. The signature of `IsValidFile` can stay as it is, with a data pointer and a size, because a reader can be constructed from exactly those two. That matters because the function is declared in the class header, and nothing outside this file needs to change for what is purely an internal rewrite.

Inside a record, the fixed offsets become a sequential read. The offsets in use are 0 for the PEQ word, 4 for the type, 14 for three doubles and 52 for the crossover frequency. The gaps follow from them: 8 bytes of indexes after the type, 14 bytes between the gain and the crossover frequency, and 8 bytes after that frequency. I will name those three runs and skip them, because the check has no opinion on what they hold.

The existing `static_assert` only states that a record is 68 bytes long. It does not tie the offsets to that length, so a wrong offset would still compile. With named runs I can assert the sum instead: 4 + 2 + 8 + 24 + 14 + 8 + 8 is 68. If a field or a run is miscounted, or `kRecordSize` changes, compilation stops at the line that describes the layout.

`IsValidBandRecord` will read the complete record before it judges any field. This keeps the meaning simple: once it has read successfully, the reader stands at the next record. It also lets me keep the local names `bPEQ` and `type`, so the `switch` on the place does not have to change. `type` becomes a `std::int16_t` instead of an `int`, but it is promoted in comparisons, so the results are the same.

Take a peaking record with PEQ 1, type 1, frequency 1000.0, Q 2.05, gain 0.0 and crossover frequency 19.7. Today the doubles come from offsets 14, 22, 30 and 52, all of them are finite, Q is above zero, and the record passes. With the reader, the same bytes are reached after 4 + 2 + 8, then one after another, then after the 14-byte skip. The values are identical and the record passes. If Q is 0.0 instead, both forms return false through `dQ > 0.0`.

Now take a buffer that has only 60 bytes left where a band record should start. Today `at + 68 > size` is true and the function returns false before decoding. With the reader, everything up to and including the crossover frequency fits in those 60 bytes, and the final skip of 8 bytes fails, so the result is again false. The locals start at zero, so a read that stops early never leaves an uninitialised value behind.

The own words in front of the bands need the same treatment. `ArchivedWordBytes` adds 2 for each word with `m_bInArchive` set, and `IsValidFile` adds the total to `at` without comparing it with `size` at that point. An overrun there is noticed only at the next band or at the final `at == size`. Skipping the words one by one through the reader makes it fail where it happens. Any value is still accepted for them, as the present comment says.

Deciding which bands are crossover sides is a separate question from walking the bytes, so I will give it a small function of its own. `SModuleEqPart` already offers `PeakingBands()`, which subtracts the two sides when there is a crossover. For a set of 5 bands with `m_bXover`, the present comparisons make band 3 the high-pass side and band 4 the low-pass side. `PeakingBands()` gives 3, so bands 0 to 2 are peaking and 3 and 4 get the same places as before. Without a crossover every band stays peaking.

I considered validating by running `CFilter::Serialize` on a scratch band, which would remove even the field order from this file. It is the wrong tool: reading a band also refreshes its handle and its response at 361 points, which is a lot of work for a check. It also reports only whether the bytes were there, so the tests for finite values and for the right kind would still have to follow. Sequential reads in the check are cheaper and show directly what is being tested.

With these pieces, `IsValidFile` becomes a loop over the objects that stops at the first bad part and ends with `AtEnd()`. That last condition replaces `at == size` and still refuses trailing bytes. `AtEnd()` compares positions only and does not report a failed read, so the early return on failure must stay. The order in which objects and bands are visited does not change, and neither does the answer for any input.

Existing tests of mode files probably already cover a round trip and some broken files, and they should pass unchanged, because no result is meant to differ. The cases worth pinning down are a record with Q 0.0, one with a NaN only in the crossover frequency, and a set whose last two records are swapped. The NaN case is the most useful, because it fails if the 14-byte run is miscounted. Each should be refused, and a file written by the model should still be accepted, for the mode file and the hidden preset alike.

@@ -1,42 +1,20 @@
 #include "model/audiodata.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "model/bytereader.h"
 #include "model/bytewriter.h"
 #include "model/filter.h"
 
 namespace {
-// Field offsets of a band's 68-byte mode-file record.
-constexpr std::size_t kRecPEQ = 0;       // int32: 1 parametric band, 0 crossover side
-constexpr std::size_t kRecType = 4;      // int16 × 5: type, freq, gain, Q, slope indexes
-constexpr std::size_t kRecFreqD = 14;    // double × 3: frequency, Q, gain
-constexpr std::size_t kRecXFreqD = 52;   // double: crossover frequency
-static_assert(CFilter::kRecordSize == 68);
-
-std::int16_t Int16At(const std::uint8_t* p, std::size_t at)
-{
-    return static_cast<std::int16_t>(p[at] | (p[at + 1] << 8));
-}
-
-std::int32_t Int32At(const std::uint8_t* p, std::size_t at)
-{
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | p[at + static_cast<std::size_t>(i)];
-    return static_cast<std::int32_t>(v);
-}
-
-double DoubleAt(const std::uint8_t* p, std::size_t at)
-{
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | p[at + static_cast<std::size_t>(i)];
-    double d;
-    std::memcpy(&d, &v, sizeof d);
-    return d;
-}
+// A band's mode-file record in stored order: int32 PEQ (1 parametric band,
+// 0 crossover side), int16 type, the index run, double × 3 (frequency, Q,
+// gain), the crossover run, double crossover frequency, the tail run. The
+// check passes over the runs; their sizes in bytes:
+constexpr std::size_t kRecIndexRun = 8;    // int16 × 4: freq, gain, Q, slope indexes
+constexpr std::size_t kRecXoverRun = 14;   // between the gain and the crossover frequency
+constexpr std::size_t kRecTailRun = 8;     // after the crossover frequency
+static_assert(4 + 2 + kRecIndexRun + 3 * 8 + kRecXoverRun + 8 + kRecTailRun == CFilter::kRecordSize);
 
 enum class EBandPlace { Peaking, HighPass, LowPass };
 
@@ -44,10 +22,21 @@
 // take. The indexes are taken as they come: the unit may send words outside
 // the value tables, the model keeps them as sent, and every lookup holds
 // them inside its table, so a file written from such a model reads back.
-bool IsValidBandRecord(const std::uint8_t* rec, EBandPlace place)
-{
-    const std::int32_t bPEQ = Int32At(rec, kRecPEQ);
-    const int type = Int16At(rec, kRecType);
+// Takes the whole record from the reader before judging it; false as well
+// when the input ends inside the record.
+bool IsValidBandRecord(CByteReader& ar, EBandPlace place)
+{
+    std::int32_t bPEQ = 0;
+    std::int16_t type = 0;
+    double dFreq = 0.0;
+    double dQ = 0.0;
+    double dGain = 0.0;
+    double dXFreq = 0.0;
+    const bool bWhole = ar.ReadInt32(bPEQ) && ar.ReadInt16(type) && ar.Skip(kRecIndexRun) &&
+                        ar.ReadDouble(dFreq) && ar.ReadDouble(dQ) && ar.ReadDouble(dGain) &&
+                        ar.Skip(kRecXoverRun) && ar.ReadDouble(dXFreq) && ar.Skip(kRecTailRun);
+    if (!bWhole)
+        return false;
     switch (place) {
     case EBandPlace::Peaking:
         if (bPEQ != 1)
@@ -62,19 +51,30 @@
             return false;
         break;
     }
-    const double dFreq = DoubleAt(rec, kRecFreqD);
-    const double dQ = DoubleAt(rec, kRecFreqD + 8);
-    const double dGain = DoubleAt(rec, kRecFreqD + 16);
-    const double dXFreq = DoubleAt(rec, kRecXFreqD);
     return std::isfinite(dFreq) && std::isfinite(dQ) && std::isfinite(dGain) && std::isfinite(dXFreq) && dQ > 0.0;
 }
 
-int ArchivedWordBytes(const SModuleLayout& layout)
-{
-    int n = 0;
-    for (const auto& w : layout.m_words)
-        n += w.m_bInArchive ? 2 : 0;
-    return n;
+// The place of band i in its set: with a crossover the last two bands are
+// the high-pass and the low-pass side.
+EBandPlace PlaceOfBand(const SModuleEqPart& part, int i)
+{
+    if (i < part.PeakingBands())
+        return EBandPlace::Peaking;
+    return i == part.PeakingBands() ? EBandPlace::HighPass : EBandPlace::LowPass;
+}
+
+// One object's part of a file, taken from the reader: the archived own words
+// (any value is a value), then the records of every band set.
+bool IsValidPart(CByteReader& ar, const SModuleLayout& layout)
+{
+    for (const SModuleWord& w : layout.m_words)
+        if (w.m_bInArchive && !ar.Skip(sizeof(std::int16_t)))
+            return false;
+    for (const SModuleEqPart& part : layout.m_eqParts)
+        for (int i = 0; i < part.m_nBandCount; ++i)
+            if (!IsValidBandRecord(ar, PlaceOfBand(part, i)))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -235,26 +235,11 @@
 bool CAudioData::IsValidFile(const std::array<CAudioModuleData*, N>& objects, const std::uint8_t* data,
                              std::size_t size)
 {
-    std::size_t at = 0;
-    for (const CAudioModuleData* p : objects) {
-        const SModuleLayout& layout = p->GetLayout();
-        at += static_cast<std::size_t>(ArchivedWordBytes(layout));   // own words: any value is a value
-        for (const SModuleEqPart& part : layout.m_eqParts) {
-            for (int i = 0; i < part.m_nBandCount; ++i) {
-                if (at + CFilter::kRecordSize > size)
-                    return false;
-                EBandPlace place = EBandPlace::Peaking;
-                if (part.m_bXover && i == part.m_nBandCount - 2)
-                    place = EBandPlace::HighPass;
-                else if (part.m_bXover && i == part.m_nBandCount - 1)
-                    place = EBandPlace::LowPass;
-                if (!IsValidBandRecord(data + at, place))
-                    return false;
-                at += CFilter::kRecordSize;
-            }
-        }
-    }
-    return at == size;
+    CByteReader scan(data, size);
+    for (const CAudioModuleData* p : objects)
+        if (!IsValidPart(scan, p->GetLayout()))
+            return false;
+    return scan.AtEnd();
 }
 
 template <std::size_t N>
